The window tests for planted files leave gaps. The opening comment compares special files to a vanished one, yet no test makes a listed snapshot vanish or turn into something else before its row is chosen. The special files covered are a pipe, a device link and a link loop, but not a link to a pipe or a dangling link, and nothing checks that the real snapshot shows again afterwards. Saving onto a link is tried only with a link to an existing file. Please cover these cases, including saving onto a dangling link and a link loop, and check that a save leaves no stray file beside its result.

The opening comment promises two things. Choosing a row whose file is special empties the view without an error, "as a vanished file does", and 另存为… onto a link replaces the link and never its target. The tests back only part of that. The view test plants a FIFO, a link to /dev/zero and a link to itself, and the save test plants one link to an ordinary file. The vanished file serves as the reference for the whole behaviour, but it is not exercised.

The view test also has a fixed order: it calls make() and only then Open(). The special file is therefore already in place when the snapshot list is filled. Nothing shows what happens when the list is filled from a real snapshot and the name changes meaning before the user selects the row. That order is the natural one for a vanished file, because a file that is missing at listing time gets no row at all.

Two kinds of link are worth adding to the existing table. A link to a FIFO combines the two hazards already present: it must be followed like the /dev/zero link, and it must not wait for a writer like the plain FIFO. A check that looks only at the directory entry would see a link and miss the pipe behind it. A dangling link fails on opening for a different reason than the loop does, since the target is absent rather than unreachable.

For the dangling case, the present table has no entry that produces a plain missing target. With the new entry, the planted name points at missing.txt in a separate temporary folder where nothing creates that file. I expect the list to count 2 rows, as it does for the loop, and the view to hold at most 1 item once row 1 is chosen. LoadRvfFile is documented to return false when a file cannot be opened, and the loop already relies on an open that fails.

The sequence of checks on the view is needed by two tests now, so I move it into the fixture as ExpectEmptyViewAtPlantedRow. It keeps the present order: the real snapshot in row 0 first, then row 1, then the item count, the status text and the recorded errors. Repeating the block in a second test would be the alternative, but the two copies could drift apart, and the point is that both situations give the same result.

The shared sequence gains one step. After the planted row it selects row 0 again and compares the item count with the count from the first visit. At present the test ends on the empty view, so a window that stayed empty after meeting a special file would pass. I compare with the remembered number instead of a literal, because the count depends on the snapshot's contents and on how the document is built.

The new view test copies kSnapshot to the planted name, opens the window, asserts 2 rows, and only then removes the copy and runs the replacement. For "vanished" the replacement does nothing, so the name is simply gone. For "fifo" a pipe takes its place. In both cases row 1 has to end with at most 1 item, the usual status text and no error, and row 0 has to show its items again.

I deliberately do not select row 1 while it still holds the real copy. That would prove the row was readable, but it would also make the test depend on whether the window may keep a document it has already shown, and the opening comment makes no promise about that. Asserting the row count before the swap is enough to show that the list was filled from the earlier state.

On the saving side, the present test has one input: saved.txt is a link to victim.txt, whose content is "victim". After the save the name is no longer a link, the text starts with 购物清单 and the victim is unchanged. That catches writing through a link to an existing file. It does not catch a save that opens a dangling link for writing and so creates a file at the far end, because in this test the far end always exists.

The table of links covers that. In the "missing" case, saved.txt points at a name that does not exist, and writing through it would create missing.txt. The new check that this name still does not exist would then fail. SaveFileWhole is documented to write a temporary file in the same folder and rename it over the path, so the correct outcome is a regular saved.txt and still nothing at missing.txt. In the "loop" case saved.txt points at itself, so any attempt to resolve the path first would fail and would probably surface as an error in the sink.

The check on the entry becomes stricter along the way. The present line asks only that the name is not a symbolic link, and it would also accept a name that no longer exists. The comment beside it already says that the name holds a regular file, so I test exactly that with is_regular_file on symlink_status. The text check keeps its meaning: rfind from position 0 gives 0 when the saved text begins with the title line, and npos for an empty or different text.

The temporary file that SaveFileWhole uses suggests one more check. After a successful save the output folder should hold one entry, the saved file, and anything else is a leftover. For this count to be simple, the victim moves out of the output folder into a temporary folder of its own. With the present layout the subfolder elsewhere would count as a second entry. Counting with std::distance over a directory_iterator needs the iterator header.

The scripted chooser can stay as it is. It answers with the same target path on every call, so one SetChooser serves all three links, and each round only has to remove the previous result before it plants the next link. fs::remove works on the entry itself, so it would delete a link that was wrongly left in place without touching what the link points at.

I leave out planted entries whose correct outcome I would have to guess, such as a directory with a snapshot's name or a link to a folder at the save target. The listing may well skip the first, and the second needs a decision about what the user should see. The cases I add follow from the opening comment, from the documented behaviour of SaveFileWhole, or from close neighbours in the present table. Each check carries the case name in its message, so a failure tells which planted entry caused it.

@@ -1,6 +1,7 @@
-// The window on planted files: choosing a row whose file is a pipe, a link to a device or a
-// link loop empties the view at once (nothing waits for a writer or reads without end) and names
-// no error, as a vanished file does; 另存为… onto a link replaces the link, never its target.
+// The window on planted files: choosing a row whose file is a pipe, a link to a pipe or a device,
+// a dangling link or a link loop empties the view at once (nothing waits for a writer or reads
+// without end) and names no error, as a file that vanished or became a pipe after the listing
+// does; 另存为… onto a link replaces the link, never its target.
 #include "app/main_window.h"
 #include "app/view/snapshot_saver.h"
 #include "app/view/vellum_snapshot_view.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace wenlocke {
@@ -64,6 +66,25 @@
         m_window->Parts().notebookList->setCurrentRow(0);
         return *m_window;
     }
+    // Goes from the real snapshot (row 0) to the planted name (row 1) and back in the open window.
+    void ExpectEmptyViewAtPlantedRow(const char* name)
+    {
+        auto& rows = *m_window->Parts().snapshotList;
+        // Showing the real snapshot first means switching to row 1 must actively clear the view,
+        // not just leave it empty.
+        rows.setCurrentRow(0);
+        const int32_t realItems = ViewItems();
+        EXPECT_GT(realItems, 1) << name;
+        rows.setCurrentRow(1);
+        EXPECT_LE(ViewItems(), 1) << name; // the editor's one empty line at most
+        // The status line still names the planted snapshot by its time, as it would for any
+        // snapshot.
+        EXPECT_TRUE(m_window->Parts().statusLabel->text().endsWith(QString::fromUtf8("00点00分02秒 保存的"))) << name;
+        // The planted row leaves nothing behind that keeps the real snapshot from showing again.
+        rows.setCurrentRow(0);
+        EXPECT_EQ(ViewItems(), realItems) << name;
+        EXPECT_TRUE(m_sink.errors.empty()) << name;
+    }
     int32_t ViewItems() const
     {
         // The reference dynamic_cast throws std::bad_cast if the window's view is not a
@@ -79,11 +100,17 @@
 TEST_F(UntrustedWindowTest, ASpecialFileNamedLikeASnapshotShowsAnEmptyView)
 {
     const std::string planted = m_data / "data3/n/20990101000002.txt";
-    // Three special files, each with a snapshot's name: a FIFO with no writer, a link to a device
-    // that reads without end, and a link that points at itself.
+    platform::testing::TempFolder elsewhere;
+    const std::string pipePath = elsewhere / "pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
+    // Five special files, each with a snapshot's name: a FIFO with no writer, a link to such a
+    // FIFO, a link to a device that reads without end, a link to a file that does not exist, and
+    // a link that points at itself.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"fifo", [&] { ASSERT_EQ(mkfifo(planted.c_str(), 0644), 0); }},
+        {"fifo link", [&] { fs::create_symlink(pipePath, planted); }},
         {"zero", [&] { fs::create_symlink("/dev/zero", planted); }},
+        {"dangling", [&] { fs::create_symlink(elsewhere / "missing.txt", planted); }},
         {"loop", [&] { fs::create_symlink(planted, planted); }},
     };
     for (const auto& [name, make] : cases) {
@@ -93,16 +120,26 @@
         make();
         MainWindow& window = Open();
         ASSERT_EQ(window.Parts().snapshotList->count(), 2) << name;
-        window.Parts().snapshotList->setCurrentRow(0);
-        // Showing the real snapshot first means switching to row 1 must actively clear the view,
-        // not just leave it empty.
-        EXPECT_GT(ViewItems(), 1) << name;
-        window.Parts().snapshotList->setCurrentRow(1);
-        EXPECT_LE(ViewItems(), 1) << name; // the editor's one empty line at most
-        // The status line still names the planted snapshot by its time, as it would for any
-        // snapshot.
-        EXPECT_TRUE(window.Parts().statusLabel->text().endsWith(QString::fromUtf8("00点00分02秒 保存的"))) << name;
-        EXPECT_TRUE(m_sink.errors.empty()) << name;
+        ExpectEmptyViewAtPlantedRow(name);
+    }
+}
+
+TEST_F(UntrustedWindowTest, ASnapshotReplacedAfterTheListingShowsAnEmptyView)
+{
+    const std::string planted = m_data / "data3/n/20990101000002.txt";
+    // What becomes of the listed file before its row is chosen.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"vanished", [] {}},
+        {"fifo", [&] { ASSERT_EQ(mkfifo(planted.c_str(), 0644), 0); }},
+    };
+    for (const auto& [name, replace] : cases) {
+        // The list is filled while the name still holds a real snapshot.
+        fs::remove(planted);
+        fs::copy_file(kSnapshot, planted);
+        ASSERT_EQ(Open().Parts().snapshotList->count(), 2) << name;
+        fs::remove(planted);
+        replace();
+        ExpectEmptyViewAtPlantedRow(name);
     }
 }
 
@@ -111,21 +148,32 @@
     MainWindow& window = Open();
     window.Parts().snapshotList->setCurrentRow(0);
     platform::testing::TempFolder out;
-    // The file the link points at, in another folder, with known content.
-    const std::string victim = out.Write("elsewhere/victim.txt", "victim");
+    // What the links point at, in another folder: a file with known content and a free name.
+    platform::testing::TempFolder elsewhere;
+    const std::string victim = elsewhere.Write("victim.txt", "victim");
+    const std::string missing = elsewhere / "missing.txt";
     const std::string target = out / "saved.txt";
-    fs::create_symlink(victim, target);
     // The chooser is replaced so no dialog opens; it always answers with the link's path and
     // plain-text format.
     window.Parts().saver->SetChooser([&](QWidget*, const QString&) { return std::optional<SaveTarget>(SaveTarget{target, SaveFormat::Text}); });
-    window.Parts().saver->SaveAs();
-    EXPECT_TRUE(m_sink.errors.empty());
-    // symlink_status does not follow links, so this checks that the name now holds a regular file.
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
-    // rfind with position 0 matches only at the start, so this tests that the saved text begins
-    // with the notebook's title line.
-    EXPECT_EQ(ReadFile(target).rfind("购物清单\n", 0), 0u);
-    EXPECT_EQ(ReadFile(victim), "victim");
+    const std::pair<const char*, std::string> links[] = {{"file", victim}, {"missing", missing}, {"loop", target}};
+    for (const auto& [name, pointsAt] : links) {
+        // Clears what the previous case saved.
+        fs::remove(target);
+        fs::create_symlink(pointsAt, target);
+        window.Parts().saver->SaveAs();
+        EXPECT_TRUE(m_sink.errors.empty()) << name;
+        // symlink_status does not follow links, so this checks that the name now holds a regular
+        // file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << name;
+        // The saved file is the folder's one entry: no temporary file stays beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1) << name;
+        // rfind with position 0 matches only at the start, so this tests that the saved text
+        // begins with the notebook's title line.
+        EXPECT_EQ(ReadFile(target).rfind("购物清单\n", 0), 0u) << name;
+        EXPECT_EQ(ReadFile(victim), "victim") << name;
+        EXPECT_FALSE(fs::exists(missing)) << name;
+    }
 }
 
 } // namespace
